A game that seeds with Randomize(Timer()) draws different random numbers on each run, and the only way to pin that seed is for code in the engine to call OverrideClockSeed. Someone who starts a game normally and wants to replay the same random numbers has no way to ask for it. Let them set the environment variable TREAD_CLOCK_SEED to a whole number, which then replaces a seed taken from the clock. A seed set through OverrideClockSeed still wins, Randomize(42) still means 42, and a value that is not an int in decimal is ignored.

Randomize already separates two kinds of seed. If its argument equals the value Timer last returned, and no Randomize has taken that value yet, fromClock is true and the seed counts as the clock's. In that case g_fixedSeed replaces it, but only while g_seedOverridden is set. The one place that sets this flag is OverrideClockSeed, which is an engine function and not a game command. Its header says it serves the headless runner's --seed option and the seed of a recording.

That leaves out the ordinary case. Somebody starts a game directly, sees an odd enemy layout and wants the same random numbers again. The game calls Randomize(Timer()), so the seed is whatever the clock said at that moment. The mechanism for replacing it exists, yet it can only be reached by writing engine code. What is missing is a switch from outside the program, and the engine already has a precedent for one: TREAD_TRACE_ERRORS=1 is set in the environment. I follow that naming with TREAD_CLOCK_SEED.

Suppose Timer returns 123456 and the game passes this straight to Randomize. Today, with no override, g_randomState becomes 123456, and on the next run it becomes some other clock value. With TREAD_CLOCK_SEED=7 in the environment, the same call leaves g_randomState at 7 on each run, so the numbers drawn from there repeat. Without the variable the state is still 123456, exactly as now.

Seeds that the game chooses itself must not move. The high scores example calls Randomize(7), presumably because it wants that sequence, and an environment variable that overrode it would break the game instead of repeating it. So I consult the variable only when fromClock is true. The known coincidence remains, since a constant that happens to equal the last Timer value counts as the clock's, but that is how the existing override behaves too, and I have no better information to tell the two apart.

The order of precedence needs a decision. A caller of OverrideClockSeed has a specific seed in mind, for instance the one stored with a recording, and replacing it from the environment would make that replay diverge. The explicit override therefore comes first, the variable second and the clock value last. After OverrideClockSeed(false, 0) the variable applies again, which seems right to me, because that call withdraws the engine's own seed and says nothing about what the user asked for. I put this order into one function, SeedForClock, so that Randomize keeps a single condition.

One alternative is to read the variable at startup and store it through the existing override state. That is shorter, but the two sources would then share one slot: switching the override off would also discard the user's seed, and the result would depend on which of the two ran first. Keeping them apart avoids both problems. Since both sources have the same shape, a flag and a number, I replace the two loose globals with a small struct, FixedSeed, and use it for the override and for the parsed variable alike.

I read the environment at each clock seeding and do not cache it. A game seeds rarely, and the lookup does not happen at all for a constant seed or while the override is on, so the cost does not matter. In return there is no hidden first-use state, and a test can set and unset the variable within one process. A game that seeds from the clock several times gets the same seed each time, which matches what the fixed override does today.

Parsing should be strict, because a half-read value would pin a seed that nobody typed. std::strtoll reports where it stopped, so I can reject text without digits, including an empty value, and text with something after the number, such as 12abc. I then compare the result with INT_MIN and INT_MAX. Text beyond the range of long long needs no errno check, since strtoll saturates at limits that are outside int on the platforms I expect. Negative numbers are accepted because the seed is an int and the cast to std::uint32_t handles them. A rejected value leaves the clock seed in place, and no message is shown.

The variable fixes only the seed and leaves the clock alone. Timer keeps returning real milliseconds, so a game whose logic depends on elapsed time can still play out differently with the same random numbers. The comment at the top of the file therefore promises repeated random numbers and not a repeated run.

A test should set the variable to 7, call Randomize(Timer()), and compare several Rnd results with those after a plain Randomize(7). It should also check that Randomize(42) ignores the variable, that OverrideClockSeed(true, 9) beats it, and that switching the override off brings it back. For the values 12abc, the empty string and 2147483648, a test clock set through SetCoreClock gives a known Timer value, and the sequence should match seeding with that value directly.

@@ -1,8 +1,13 @@
 // Number commands: seeded random numbers, the millisecond timer, single-precision maths in
 // degrees. Results are computed in double and rounded to float on return.
+//
+// Run with TREAD_CLOCK_SEED=<whole number> to seed with that number wherever a game seeds from
+// the clock, as in Randomize(Timer()), so that its random numbers repeat from run to run. A seed
+// given to OverrideClockSeed comes before it; a value that is not an int in decimal is ignored.
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/core_clock.h"
@@ -14,8 +19,17 @@
 constexpr double kRadToDeg = 57.2957763671875;
 
 std::uint32_t g_randomState = 1;
-bool g_seedOverridden = false;
-int g_fixedSeed = 0;
+
+// A seed that takes the place of one read from the clock, while it is on.
+struct FixedSeed {
+  bool on;
+  int value;
+};
+
+constexpr char kSeedVariable[] = "TREAD_CLOCK_SEED";
+
+// The seed OverrideClockSeed set.
+FixedSeed g_seedOverride = {false, 0};
 // The value Timer last returned, while no Randomize has taken it yet.
 bool g_timerRead = false;
 int g_lastTimer = 0;
@@ -35,21 +49,49 @@
 
 float Deg(double radians) { return static_cast<float>(radians * kRadToDeg); }
 double Rad(float degrees) { return static_cast<double>(degrees) * kDegToRad; }
+
+// The seed written in text, off unless the text is one decimal number that int can hold.
+FixedSeed ParseSeed(const char* text) {
+  const FixedSeed off = {false, 0};
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // No digits (an empty text too), or something after them.
+  if (end == text || *end != '\0') return off;
+  // strtoll saturates at limits that int cannot hold either.
+  if (value < INT_MIN || value > INT_MAX) return off;
+  return {true, static_cast<int>(value)};
+}
+
+// The seed the environment asks for, read anew at each call.
+FixedSeed EnvironmentSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return {false, 0};
+  return ParseSeed(text);
+}
+
+// The seed to use when a game seeds with the clock's value: the override, then the
+// environment's, then the value itself.
+int SeedForClock(int timer) {
+  if (g_seedOverride.on) return g_seedOverride.value;
+  const FixedSeed environment = EnvironmentSeed();
+  return environment.on ? environment.value : timer;
+}
 }  // namespace
 
 void SetCoreClock(CoreClock clock) { g_clock = clock ? clock : SteadyMs; }
 std::uint32_t CoreNowMs() { return g_clock(); }
 
 void OverrideClockSeed(bool on, int seed) {
-  g_seedOverridden = on;
-  g_fixedSeed = seed;
+  g_seedOverride.on = on;
+  g_seedOverride.value = seed;
   g_timerRead = false;
 }
 
 void Randomize(int seed) {
   const bool fromClock = g_timerRead && seed == g_lastTimer;
   g_timerRead = false;
-  g_randomState = static_cast<std::uint32_t>(g_seedOverridden && fromClock ? g_fixedSeed : seed);
+  // A seed the game chose itself is never replaced.
+  g_randomState = static_cast<std::uint32_t>(fromClock ? SeedForClock(seed) : seed);
 }
 
 int Rnd(int n) {
